A connection given back when a screen closes its survey stays at rest until that survey is opened again, is forgotten, or the program ends. The limit is four per survey, with no limit over all surveys and none on how long one waits. Someone who goes through many shared surveys in a day therefore leaves server processes held for surveys they are done with. Please bound the total kept at rest, letting the oldest make way for a newer one. A connection that has waited more than ten minutes should not be reused, and should be closed the next time the program takes or keeps one.

The resting connections live in `connexions_`, a multimap from address to raw `pg_conn*`. The only bound is in `rendre`, which refuses a connection when `connexions_.count(adresse) >= kParEnquete`, with `kParEnquete` equal to 4. That count is per address, so the map as a whole grows with the number of different surveys visited. Nothing records when a connection arrived, so nothing can tell one left a moment ago from one left this morning.

Each entry costs something on the other side, because the server keeps a process for every open connection. Take surveys A, B and C, each closed with four idle connections. Under the present lines every `count` is below 4 when each one arrives, so the map ends with twelve entries. The four of A stay there even if A is never opened again. With a limit of eight over all surveys, the first connection of C finds eight at rest, the oldest of A is closed, and the new one goes in. After the fourth of C, the map holds the four of B and the four of C.

I choose to make the oldest give way rather than refuse the newcomer, although refusing is what the limit per survey already does. For a single survey, the connections are interchangeable, so turning one away loses nothing. Across surveys they are not: refusing would keep the connections of surveys left long ago and turn away those of the survey just closed, which is the likeliest to be opened again. The limit per survey therefore keeps its present behaviour, with `rendre` returning false and the caller closing the connection, while the total limit evicts.

Age needs a time for each entry, so the mapped value becomes a small structure holding the moment of arrival and the connection. I use `steady_clock`, since a change of the system clock must not expire everything at once or keep entries for ever. Take a connection given back at 9:00 and asked for at 9:30 with no call in between. Today `prendre` finds it and hands it over. With a limit of ten minutes it is closed first, `find` reaches the end, and `prendre` returns null. The opening code already loops on `prendreAuRepos` until it gets null, so null is an ordinary answer there.

I considered a background thread that closes connections at the exact minute. It would need a wake-up condition, a clean stop at program end and an answer to a thread that fails to start, all for a handful of idle connections. Sweeping inside `prendre` and `rendre` is enough to bound the cost. A program left untouched still holds its resting connections past ten minutes, but never more than eight, and they go at the next sweep. In `rendre` the sweep comes after the check of the connection's state, so a broken connection is still refused before the lock is taken.

Order matters in `rendre`. The sweep has to come before the count per survey, otherwise four stale connections would cause a fresh one to the same survey to be refused and then be closed themselves at the next call. The check on the total comes after the count, so that no other survey loses a connection for a newcomer that is about to be refused anyway.

Entries now leave the map by four routes: reuse, age, eviction and `oublier`. Calling `PQfinish` by hand on each is easy to forget, so the structure owns its connection through a `unique_ptr` whose deleter calls it. The handwritten destructor then has no purpose, and `oublier` becomes an erase by key. `prendre` is the one place that must not close, and it calls `release()` before erasing. When `rendre` returns false it has not yet taken ownership, so the caller still closes the connection exactly once.

The closing done by the sweep and the eviction happens with the mutex held. `oublier` already closes under the same lock, and I see no reason to make this more elaborate for at most eight entries. Finding the oldest is a `min_element` over the map, which is also trivial at that size and avoids a second container kept in arrival order.

A test against a server should give back four connections for each of three addresses, then check that the first address yields null while the other two yield four each. It should also check that a fifth connection to one address is still refused, and that `oublierAuRepos` leaves nothing to take for its address. The ten minutes are harder to pin down, because the clock is read directly. The comparison is strict, so a connection exactly ten minutes old is still kept. The comment at the top describes the limits, so it has to mention the total and the age as well.

@@ -2,30 +2,45 @@
 // the next screen to open that survey takes them again instead of starting a server process
 // for each (several milliseconds each, three or four per screen). Only a connection idle
 // outside any transaction comes here; one the server has closed meanwhile is mended at its
-// first statement, as any other. A few per survey at most; closed when the program ends.
+// first statement, as any other. A few per survey at most, and a bounded number in all, the
+// oldest giving way; one at rest for too long is closed the next time one is taken or kept.
+// The others are closed when the program ends.
 
 #include "MoteurPostgresInterne.h"
 
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace miravel::moteur {
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+struct Fermer {
+    void operator()(pg_conn* c) const noexcept { PQfinish(c); }
+};
+using Tenue = std::unique_ptr<pg_conn, Fermer>;
+
+// A connection at rest and since when; closed when it goes, unless released first.
+struct Dormante {
+    Horloge::time_point depuis;
+    Tenue connexion;
+};
+
 class ConnexionsAuRepos {
 public:
-    ~ConnexionsAuRepos() {
-        for (const auto& [adresse, c] : connexions_)
-            PQfinish(c);
-    }
     pg_conn* prendre(const QString& adresse) {
         const std::lock_guard<std::mutex> verrou(mutex_);
+        retirerPerimees();
         const auto trouvee = connexions_.find(adresse);
         if (trouvee == connexions_.end())
             return nullptr;
-        pg_conn* c = trouvee->second;
+        pg_conn* c = trouvee->second.connexion.release();
         connexions_.erase(trouvee);
         return c;
     }
@@ -34,24 +49,37 @@
         if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE)
             return false;
         const std::lock_guard<std::mutex> verrou(mutex_);
+        retirerPerimees();
         if (connexions_.count(adresse) >= kParEnquete)
             return false;
-        connexions_.emplace(adresse, c);
+        if (connexions_.size() >= kEnTout)
+            retirerLaPlusAncienne();
+        connexions_.emplace(adresse, Dormante{Horloge::now(), Tenue(c)});
         return true;
     }
     // A password refused, or a survey no longer wanted: nothing of it is reused.
     void oublier(const QString& adresse) {
         const std::lock_guard<std::mutex> verrou(mutex_);
-        const auto [debut, fin] = connexions_.equal_range(adresse);
-        for (auto i = debut; i != fin; ++i)
-            PQfinish(i->second);
-        connexions_.erase(debut, fin);
+        connexions_.erase(adresse);
     }
 
 private:
+    // Both close what they take out, and are called with the lock held.
+    void retirerPerimees() {
+        const auto limite = Horloge::now() - kDuree;
+        std::erase_if(connexions_, [&](const auto& e) { return e.second.depuis < limite; });
+    }
+    void retirerLaPlusAncienne() {
+        connexions_.erase(std::min_element(
+            connexions_.begin(), connexions_.end(),
+            [](const auto& a, const auto& b) { return a.second.depuis < b.second.depuis; }));
+    }
+
     static constexpr std::size_t kParEnquete = 4;
+    static constexpr std::size_t kEnTout = 8; // all surveys together
+    static constexpr std::chrono::minutes kDuree{10};
     std::mutex mutex_;
-    std::multimap<QString, pg_conn*> connexions_;
+    std::multimap<QString, Dormante> connexions_;
 };
 
 ConnexionsAuRepos& auRepos() {
